The string table test scans the program's sources for text lookups and checks that each id found has its text. Today it guards the scan by one total count, so a kind of lookup that is no longer recognised, or a listed source folder that has vanished, goes unnoticed while the rest still exceeds the bound. The test should fail in both cases and say which kind or folder it is. A missing text should be reported with its line as well as its file. The recognition of lookups should also be tested on small source samples, including text that must not count as a lookup.

The string table test reads source files from a fixed list of folders, applies three regular expressions to each file and looks up every captured id in the parsed table. The result can only be trusted if the expressions really find the lookups. When an expression finds nothing, it contributes nothing to `missing`, and an empty `missing` is exactly what the test treats as success.

The present code knows about this danger and answers it with `EXPECT_GT(seen, 100)`. Its comment says that the lower bound catches a wrong folder or a pattern that no longer matches. That holds only when the loss brings the total down to 100 or less. `seen` is one counter shared by `named`, `withFallback` and `columnRow` over all eight folders, so a healthy part of the scan can hide a dead one.

Suppose `named` finds 80 ids, `columnRow` finds 30, and `withFallback` finds none because the way such calls are written has changed. `seen` is then 110, the comparison with 100 holds, and the ids asked for with a fallback text are no longer checked at all. With a count per form, the same input gives 0 for the fallback form, and the test fails with the name of that form.

The folder list has the same weakness. A `QDirIterator` on a folder that does not exist simply has no next entry, so the `while` loop is skipped without a word. If one of the smaller folders were renamed, its lookups would drop out and the total would probably still be far above 100. Asking the iterator for a first file before the loop turns this into a failure that names the folder.

I considered raising the bound instead. A bound close to the real total would catch more, but it would also break whenever somebody deletes a few lookups, and its failure would still not say what went wrong. One minimum per form and one per folder need no tuning, because the only question is whether anything was found. I keep the total bound of 100 as well, since it catches a scan that has shrunk in general.

A minimum of one match per form still says little about what a form accepts. An expression can keep matching in one place and miss its other spellings, such as the `u` suffix on the number or a line break after the comma. The present comment promises that a wrapped call is found, but the scan of the real sources cannot tell whether that promise is kept. Short samples with known answers can.

To test the expressions on samples, they have to leave the body of the test. I therefore put them in a table of named forms and let one function turn a source text into a list of lookups. The scan and the sample test both call this function, so the samples exercise the same code that reads the program. The three expressions keep their exact text, which means that the set of ids found in the sources does not change.

Each lookup carries its form, its id and its line. The form is needed for the counts. The line is needed for the report, which at present gives only the id and the relative path. For an id such as 61342 missing from the table, the entry now reads like `61342 (ui/Some.cpp)`, and the reader has to search the file. With the line it reads like `61342 (ui/Some.cpp:2)`.

The line is that of the id, not of the closing part of the match. This matters for wrapped calls, because the match of a fallback lookup runs up to the opening quote, which may stand one line further down. In a sample with a comment on line 1, `text(61342,` on line 2 and the literal on line 3, the answer has to be 2. I count the line breaks before the captured number and add one, which gives that result.

Naming the line has one consequence for the report. Today `missing.removeDuplicates()` merges all uses of an id within one file, because their entries are equal. With lines in the entries, uses on different lines stay separate, and only repeats on the same line are merged. I think this is better for whoever fixes the table or the call, since every place is listed, and it has no influence on whether the test passes.

The samples need negative cases too. `resize(640, 480)` has a number after the parenthesis but no string literal after the comma, `text(id, "Value")` has no number, a constant without the `IDS_` prefix is not a named id, and `text(123456, "x")` has six digits where the expression allows five. None of them may produce a lookup. If an expression became too generous, the full scan would start to demand table entries for unrelated numbers, and this sample would show the cause directly.

One sample holds all three forms in the reverse of the table's order. The function goes through the forms first and through the text second, so it returns the named id from line 3, then the fallback id from line 2, then the column row from line 1. The scan does not depend on this order, but the sample comparison does, and I state it beside the expected values so that a new sample can be written correctly.

The minimum per form rests on each of the three forms being used somewhere in the listed folders. For the named form I know that the document's header declares many `IDS_` constants with decimal values. For the other two, the expressions were evidently written for spellings that the program uses, so at least one match each is probably certain, but a run against the sources still has to confirm it. The same goes for each listed folder holding at least one `.cpp` or `.h` file.

The forms are built once, in a function-local static, because the function runs for every source file and compiling three expressions each time would be wasteful. The counts sit in a `std::map` keyed by the form's name, and a form that was never seen reads as 0 there, which is exactly the value that the check must reject. The comment at the lower bound also has to change, since it credits the total with catching a single lost pattern or folder, and the new checks take over that part.

@@ -2,7 +2,8 @@
 // each run by its command and answered through its widgets: add to recipe
 // (the saved configuration holds the item), parameter properties, the
 // column chooser (the grid and the profile; short and missing flag lists),
-// the language (the profile) and About.
+// the language (the profile) and About. Last come the string table's texts
+// for the program's lookups and the scan that finds those in the sources.
 #include "UiTestSupport.h"
 
 #include "platform/Profile.h"
@@ -25,6 +26,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace uitest;
 
@@ -553,6 +558,88 @@
 
 // ---------------------------------------------------------------- string table
 
+// One form in which the sources write a text lookup. The pattern's first group captures the id.
+struct LookupForm {
+    std::string name;
+    QRegularExpression pattern;
+};
+
+// The forms the scan knows. Built once, as the scan asks for them with every source file.
+const std::vector<LookupForm>& lookupForms()
+{
+    static const std::vector<LookupForm> forms {
+        { "Named", QRegularExpression(QStringLiteral(R"(\bIDS_\w+\s*=\s*(\d+))")) },
+        // Any function name matches, so each call whose first arguments are a number of up to five
+        // digits and a string literal counts as a lookup. The white space may include a line break,
+        // so a call wrapped after the comma is found too.
+        { "WithFallback", QRegularExpression(QStringLiteral(R"(\b\w+\((\d{1,5})u?,\s*")")) },
+        { "ColumnRow", QRegularExpression(QStringLiteral(R"(\{\s*"\w+",\s*(\d{1,5}),\s*")")) },
+    };
+    return forms;
+}
+
+struct SourceLookup {
+    std::string form;
+    unsigned id;
+    int line; // of the id, from 1
+};
+
+// The lookups in one source text, form by form and within a form in the order of the text.
+std::vector<SourceLookup> lookupsIn(const QString& text)
+{
+    std::vector<SourceLookup> found;
+    for (const LookupForm& form : lookupForms()) {
+        for (auto it = form.pattern.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QStringView before = QStringView(text).left(match.capturedStart(1));
+            found.push_back({ form.name, match.captured(1).toUInt(), int(before.count(u'\n')) + 1 });
+        }
+    }
+    return found;
+}
+
+struct LookupRow {
+    const char* name;
+    const char* source;
+    std::vector<SourceLookup> expected; // in the order of lookupsIn
+};
+
+void PrintTo(const LookupRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class LookupScan : public ::testing::TestWithParam<LookupRow> { };
+
+TEST_P(LookupScan, FindsFormIdAndLine)
+{
+    const LookupRow& row = GetParam();
+    const std::vector<SourceLookup> found = lookupsIn(QString::fromUtf8(row.source));
+    ASSERT_EQ(found.size(), row.expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].form, row.expected[i].form) << i;
+        EXPECT_EQ(found[i].id, row.expected[i].id) << i;
+        EXPECT_EQ(found[i].line, row.expected[i].line) << i;
+    }
+}
+
+// NoLookup holds what comes close to a form: no literal, no number, no IDS_ name, six digits.
+INSTANTIATE_TEST_SUITE_P(Rows, LookupScan,
+    ::testing::Values(
+        LookupRow { "NamedConstants", "IDS_FIRST = 4,\nIDS_SECOND=61284",
+            { { "Named", 4, 1 }, { "Named", 61284, 2 } } },
+        LookupRow { "Fallback", "return text(167, \"Print Preview\");", { { "WithFallback", 167, 1 } } },
+        LookupRow { "UnsignedSuffix", "Text(171u, \"Recipe value\")", { { "WithFallback", 171, 1 } } },
+        LookupRow { "WrappedFallback", "// caption\ntext(61342,\n    \"Property\")",
+            { { "WithFallback", 61342, 2 } } },
+        LookupRow { "ColumnRow", "{ \"config\", 206, \"Parameter config value\", 1 },",
+            { { "ColumnRow", 206, 1 } } },
+        LookupRow { "AllForms", "{ \"name\", 206, \"Name\" }\ntext(167, \"Print Preview\")\nIDS_LAST = 11;",
+            { { "Named", 11, 3 }, { "WithFallback", 167, 2 }, { "ColumnRow", 206, 1 } } },
+        LookupRow { "NoLookup",
+            "resize(640, 480); text(id, \"Value\"); kHelpId = 12; text(123456, \"x\");", {} }),
+    [](const ::testing::TestParamInfo<LookupRow>& info) { return std::string(info.param.name); });
+
 // Every text id the main program looks up has its text in the program's
 // table, so a translation (keyed by the table's English text) reaches it:
 // the ids named as IDS_ constants, those asked with a fallback text
@@ -567,37 +654,39 @@
     const QHash<unsigned, QString> table = ParseStringTable(file.readAll(), file.fileName(), &errors);
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u'\n'));
 
-    const QRegularExpression named(QStringLiteral(R"(\bIDS_\w+\s*=\s*(\d+))"));
-    // Any function name matches, so each call whose first arguments are a number of up to five
-    // digits and a string literal counts as a lookup. The white space may include a line break, so
-    // a call wrapped after the comma is found too.
-    const QRegularExpression withFallback(QStringLiteral(R"(\b\w+\((\d{1,5})u?,\s*")"));
-    const QRegularExpression columnRow(QStringLiteral(R"(\{\s*"\w+",\s*(\d{1,5}),\s*")"));
     QStringList missing;
     int seen = 0;
+    // Counted by form too, as the total alone can hide a form that is no longer found.
+    std::map<std::string, int> seenByForm;
     // Only these folders are scanned, with their subfolders. A new source folder has to be added
     // here, or its lookups go unchecked.
     for (const char* folder : { "app", "document", "ui", "pages", "script", "devui", "database", "pagebind" }) {
         QDirIterator it(root + u'/' + QLatin1String(folder),
             { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files, QDirIterator::Subdirectories);
+        // A folder that was renamed or emptied would otherwise drop out of the scan unnoticed.
+        EXPECT_TRUE(it.hasNext()) << "no source file in the folder " << folder;
         while (it.hasNext()) {
             const QString source = it.next();
             const QString text = QString::fromUtf8(fileBytes(source));
-            for (const QRegularExpression* re : { &named, &withFallback, &columnRow }) {
-                for (auto m = re->globalMatch(text); m.hasNext();) {
-                    const unsigned id = m.next().captured(1).toUInt();
-                    ++seen;
-                    // The entry names the id and the file, so an id missing in two files is
-                    // reported twice, while repeats within one file are merged below.
-                    if (!table.contains(id))
-                        missing << QStringLiteral("%1 (%2)").arg(id).arg(QDir(root).relativeFilePath(source));
-                }
+            for (const SourceLookup& lookup : lookupsIn(text)) {
+                ++seen;
+                ++seenByForm[lookup.form];
+                // The entry names the id, the file and the line, so each line that asks for a
+                // missing id is reported, while repeats within one line are merged below.
+                if (!table.contains(lookup.id))
+                    missing << QStringLiteral("%1 (%2:%3)")
+                                   .arg(lookup.id)
+                                   .arg(QDir(root).relativeFilePath(source))
+                                   .arg(lookup.line);
             }
         }
     }
     // If the scan found nothing, missing would be empty and the test would pass without checking
-    // anything. The lower bound catches a wrong folder or a pattern that no longer matches.
+    // anything. The lower bound catches a scan that has shrunk as a whole, and the counts by form
+    // catch a single pattern that no longer matches.
     EXPECT_GT(seen, 100) << "the scan finds the program's lookups";
+    for (const LookupForm& form : lookupForms())
+        EXPECT_GT(seenByForm[form.name], 0) << "no lookup of the form " << form.name;
     missing.removeDuplicates();
     EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(u'\n'));
 
